Encoding the data file header is on the path of every header write, yet it spends more effort on the description and the password than they need. Each text area is cleared with its own run-time-sized fill, and an empty text in an encrypted table still goes through the scrambling call. Decoding likewise builds each text in a temporary string before it reaches the header, and scrambles empty ones too. Please make the handling of these two texts cheaper in both directions, above all when they are empty. The stored bytes and the decoded values must stay exactly as they are.

The header carries ChangeCount, which goes up by one on every header write, and DataFile.cpp calls header_.Encode(bytes) to produce the bytes. So Encode probably runs about as often as the table is modified, while Decode probably runs when a file is opened or its header is read again. That makes Encode the side to care about most, with Decode worth tidying because it wastes work in the same place.

The numeric fields are not where the time goes. Each one is a plain byte store or a single WriteI32, WriteU16 or similar call at a constant offset, and Bytes.h says that these shift forms compile to plain loads and stores on x86. Packing neighbouring fields into wider words would trade a store for a shift and an or, and it would make the code harder to check against the offsets. I leave those calls alone.

The two texts are different. WriteSecretText hands each of them to WriteShortString, which copies the characters and then zeroes the rest of the area with a memset of capacity minus length bytes. That size depends on the text, so the compiler cannot turn the fill into a few fixed stores. It is probably a real library call, made once for the description and once for the password. After that, an encrypted table calls ScrambleText even when the stored length is zero, and such a call has nothing to change.

The layout offers a simpler way. The description area starts at 35 and takes 51 bytes, the Encrypted byte is at 86, and the password area starts at 87 and takes 16 bytes, which ends exactly at kLanguageIdAt, 103. The whole stretch is therefore 68 contiguous bytes. One memset of that constant size can be expanded inline, and it already leaves both areas in the stored form of an empty text: a zero length byte followed by zeros. WriteSecretText then only has to act when there is at least one character.

The fill also covers the Encrypted byte, so the order in Encode matters now. At present that byte is written between the two texts, and its position in the sequence makes no difference. With the shared fill it has to be written after the fill, so I put the fill first, then the Encrypted byte, then the two texts. I also take IsEncrypted() once into a local. Stores through a uint8_t pointer may alias the member as far as the compiler knows, so without the local it might have to load Encrypted again for the second text.

Because the fill relies on the areas being adjacent, I want the compiler to check that. Three static assertions tie the description area to the Encrypted byte, the Encrypted byte to the password area, and the password area to the language id. If somebody changes a capacity or an offset, the build fails instead of the fill clearing too much or too little. A fourth assertion states that both capacities fit in a length byte, since WriteSecretText now stores that byte itself.

Take a plain table with the Description "Customers" and an empty Password. Today the description costs a copy of 9 bytes and a fill of 41, and the password costs a fill of 15. With the new code there is one fill of 68 bytes and one copy of 9, and the password returns at once. The result is the same in both cases: byte 35 holds 9, bytes 36 to 44 hold the characters, bytes 45 to 85 are zero, byte 86 is zero, and bytes 87 to 102 are zero.

If the same table is encrypted, the 9 characters at 36 to 44 are scrambled in both versions, and the zeros behind them are not, because the span covers only the stored length. The empty password currently leads to a ScrambleText call on an empty span, and the new code skips it. Scramble.h states that an empty block is left as it is, so skipping the call cannot alter a byte. A text longer than its capacity is still cut: a description of 60 characters gives a length of 50 under the present code and under the new one.

On the reading side, ReadSecretText builds a std::string, scrambles it if needed and returns it, and Decode then move-assigns it into the member. The header in Decode is freshly constructed, so its Description and Password are empty strings that can be filled directly. Passing the member by reference removes the temporary and its move. An empty stored text then returns before any assignment or scrambling. The number of heap allocations for a long description does not change, so this is a smaller gain than the one in Encode.

Damaged files need the same care as before. ShortStringView cuts a length byte above the capacity, and ReadShortString is built on that view, so calling the view directly keeps the bound. A length byte of 200 at offset 35 still yields 50 characters. The characters are scrambled in the member and not in the input, so the caller's bytes stay untouched. Decode must also keep reading Encrypted before the texts, and it does.

I considered a fill of the whole 127-byte header, which would be even simpler to write. It would clear the numeric fields just before they are overwritten, which is work without any use, and it would need the same ordering rule. I also considered leaving out the fill when both texts are empty, but that would be wrong: Encode receives a buffer whose previous contents it knows nothing about, so the zeros have to be written every time.

That last point is what a test should pin down most firmly. Encoding into a buffer prefilled with 0xFF should give zeros in the unused part of both text areas, for empty texts, short texts and texts of exactly 50 and 15 characters, with Encrypted both zero and non-zero. The byte at 86 should equal Encrypted each time, which would catch a fill placed after it. A round trip through Encode and Decode for the same cases, plus a decode with an oversized length byte, covers the reading side. No signature in the header changes, so callers need no adjustment.

@@ -3,11 +3,13 @@
  * writing each field at its offset below in little-endian form. The description and password are
  * short strings whose characters, but not whose length byte, pass through ScrambleText when the
  * table is encrypted. Decode applies it after reading and Encode after writing. The three reserved
- * bytes are copied unchanged both ways.
+ * bytes are copied unchanged both ways. Encode runs on every header write, so it clears both text
+ * areas with one fill of constant size and does further work only for a text that is not empty.
  */
 #include "engine/format/DataHeader.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/format/Bytes.h"
 #include "engine/format/Scramble.h"
@@ -43,22 +45,46 @@
 // The reserved bytes fill the header to its end: 124 + 3 = kDataHeaderSize.
 static_assert(kReservedAt + 3 == kDataHeaderSize);
 
-// A short string whose characters are scrambled when the table is encrypted; the length byte never is.
-std::string ReadSecretText(const uint8_t* area, size_t capacity, bool encrypted) {
-    std::string text = ReadShortString(area, capacity);
+// The description, the encrypted flag and the password follow each other without a gap and end where
+// the language id starts. Encode relies on this to clear both text areas with a single fill.
+constexpr size_t kTextBlockAt = kDescriptionAt;
+constexpr size_t kTextBlockSize = kLanguageIdAt - kTextBlockAt;
+static_assert(kDescriptionAt + 1 + kTableDescriptionCapacity == kEncryptedAt);
+static_assert(kEncryptedAt + 1 == kPasswordAt);
+static_assert(kPasswordAt + 1 + kTablePasswordCapacity == kLanguageIdAt);
+
+// The length of either text fits in its length byte.
+static_assert(kTableDescriptionCapacity <= 255 && kTablePasswordCapacity <= 255);
+
+// Reads a short string whose characters are scrambled when the table is encrypted; the length byte
+// never is. `text` must be empty on entry: it is filled in place, without a temporary string, and an
+// empty stored text leaves it as it is.
+void ReadSecretText(const uint8_t* area, size_t capacity, bool encrypted, std::string& text) {
+    // The view cuts a length byte above the capacity, so the copy never leaves the area.
+    const std::string_view stored = ShortStringView(area, capacity);
+    if (stored.empty()) {
+        return;
+    }
+    text.assign(stored);
     if (encrypted) {
-        // Only the returned copy is changed; the header bytes are untouched.
+        // Only the copy in `text` is changed; the header bytes are untouched.
         ScrambleText({reinterpret_cast<uint8_t*>(text.data()), text.size()});
     }
-    return text;
 }
 
+// Stores at most `capacity` characters of the text, scrambled when the table is encrypted. The caller
+// has zeroed the area, which is already the stored form of an empty text.
 void WriteSecretText(uint8_t* area, size_t capacity, std::string_view text, bool encrypted) {
-    WriteShortString(area, capacity, text);
+    const size_t length = std::min(text.size(), capacity);
+    if (length == 0) {
+        return;
+    }
+    area[0] = static_cast<uint8_t>(length);
+    std::memcpy(area + 1, text.data(), length);
     if (encrypted) {
         // The span starts after the length byte and uses the length as stored, so exactly the
-        // stored characters are scrambled.
-        ScrambleText({area + 1, area[0]});
+        // stored characters are scrambled and the zeros after them are not.
+        ScrambleText({area + 1, length});
     }
 }
 
@@ -79,8 +105,9 @@
     header.LastUpdate = ReadF64(p + kLastUpdateAt);
     // Encrypted is read before the two texts because their unscrambling depends on it.
     header.Encrypted = p[kEncryptedAt];
-    header.Description = ReadSecretText(p + kDescriptionAt, kTableDescriptionCapacity, header.IsEncrypted());
-    header.Password = ReadSecretText(p + kPasswordAt, kTablePasswordCapacity, header.IsEncrypted());
+    const bool encrypted = header.IsEncrypted();
+    ReadSecretText(p + kDescriptionAt, kTableDescriptionCapacity, encrypted, header.Description);
+    ReadSecretText(p + kPasswordAt, kTablePasswordCapacity, encrypted, header.Password);
     header.LanguageId = ReadU16(p + kLanguageIdAt);
     header.SortId = ReadU16(p + kSortIdAt);
     header.UserVersion1 = ReadI16(p + kUserVersion1At);
@@ -104,11 +131,13 @@
     WriteU16(p + kFieldCountAt, FieldCount);
     WriteI16(p + kBlobFieldCountAt, BlobFieldCount);
     WriteF64(p + kLastUpdateAt, LastUpdate);
-    WriteSecretText(p + kDescriptionAt, kTableDescriptionCapacity, Description, IsEncrypted());
-    // Written after the description, which is harmless since IsEncrypted reads the member, not
-    // this byte.
+    // The fill also covers the encrypted flag between the two texts, so it comes before all three.
+    std::memset(p + kTextBlockAt, 0, kTextBlockSize);
     p[kEncryptedAt] = Encrypted;
-    WriteSecretText(p + kPasswordAt, kTablePasswordCapacity, Password, IsEncrypted());
+    // Read once: the byte stores below could alias the member as far as the compiler knows.
+    const bool encrypted = IsEncrypted();
+    WriteSecretText(p + kDescriptionAt, kTableDescriptionCapacity, Description, encrypted);
+    WriteSecretText(p + kPasswordAt, kTablePasswordCapacity, Password, encrypted);
     WriteU16(p + kLanguageIdAt, LanguageId);
     WriteU16(p + kSortIdAt, SortId);
     WriteI16(p + kUserVersion1At, UserVersion1);
